The stand-alone edition of the midi thru dialog has a seventh row, consumed, and its tests barely exercise it. Whatever "all" does to consumed is overwritten before anything looks at it, and "none" runs while consumed is already off, so a button that wrongly reached it would pass. Please have the tests show that neither button changes consumed, whichever way it is set, that loaded defaults appear on its checkbox, and that clicking a caption switches its own kind and no other, consumed included. The stand-alone picture should show the row ticked.

The consumed kind is the odd one among the seven. `UIDialogMidiThru` shows its row in the stand-alone edition only, and the comment on `setAllEventKinds` promises that "all" and "none" never touch it or a channel. That promise needs tests that can actually fail, and the present lines of the "all"/"none" test cannot fail in the directions that matter.

After the loop that checks the six kinds, the test sets `midiThruConsumed` to false and then clicks `uiSelectNoneThru`. Nothing reads consumed between the "all" click and that write, so its effect on consumed is thrown away. The later `EXPECT_FALSE` on consumed is made when the flag was false before the click. A "none" that wrote false to all seven kinds would leave exactly the same value as a correct one.

One example makes this concrete. Suppose "none" cleared consumed as well. Under the present lines consumed is false before the click and false after it, so the check passes. Under the new lines consumed is set to true, "none" is clicked again, and a faulty handler gives false where `EXPECT_TRUE` wants true. In the same way, a faulty "all" turns a false consumed into true, and the new `EXPECT_FALSE` before the "none" click catches it.

I keep the checks that are there and add the opposite starting values next to them. Simply swapping the two starting values would expose the overreach, but it would lose the case where consumed is on during "all" and the case where it is off during "none". Those still guard against a handler that inverts the flag, so each button should meet consumed in both positions. I also read channel 3 straight after the first "all". The existing check of it comes only after "none", which could hide an "all" that had switched the channel on if "none" then switched it off again.

The second gap is loading. The save test ends by comparing the state flags with the saved values, and the test after it deals with `Edition::maxForLive`, which by its own name has no control for consumed. Neither of those places looks at a checkbox after `loadDefaults`. In the stand-alone edition the user sees the checkbox, not the property, so a missing or wrongly bound attachment on the seventh row would go unnoticed there. I set the process-wide default to true, load it, and compare both the flag and checkbox 6, then repeat with false. The second pass matters because false is probably also the starting state, so it only means something after a true.

A change made on the message thread shows on the control before `setProperty` returns, as the `Attachment` comment states. The load and button checks can therefore compare the checkbox at once, without pumping messages. Captions are different: the checkbox is probably clicked through a posted message, so the new caption test waits with `pumpMessagesUntil` and asserts its result.

The existing caption test calls `makeDialogProcessor()` without an argument, which means `Edition::maxForLive`, so it cannot reach a visible consumed row. I put a separate test before it instead of stretching it, because its name is about closing the dialog and the new question is which kind a caption belongs to. The new test opens the stand-alone edition, sets all seven flags to false, and clicks each caption twice. Setting the flags first also guarantees that the properties exist, since an attachment never creates a missing one.

After each click I compare every one of the seven flags with the value it should have. For caption 6, the first click must give true for consumed and false for kinds 0 to 5, and the second must give false for all seven. If the caption at index 2 were wired to the checkbox at index 3, the wait for kind 2 would time out and the assertion would fail. If a click switched a neighbour as well as its own kind, the comparison over the other indexes would report that neighbour's index. At the end `closeCalls` must still be 0, because a press on a caption is not a press beside the box.

The picture test sets notes and cc before rendering and leaves consumed as the fresh processor has it, which is probably off. The one row that differs between the editions is thus drawn without its tick. I set consumed to `edition == Edition::standalone`, so the stand-alone picture shows the row in its on state and the other edition keeps consumed off. The save that follows should still succeed and show its notice, because saving already covers all seven flags.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the dialog and its attachments. The main assumption to confirm is that the seventh caption takes the same press and release path as the other six. The dialog's `isShown` helper, which counts the seventh kind whenever `withConsumed` is set, suggests that it does.

@@ -123,7 +123,16 @@
         EXPECT_TRUE (d.getCheckbox (k)->getToggleState()) << k;
     }
 
+    // Consumed was on before the click and channel 3 was off. Both stay as they were.
+    EXPECT_TRUE (flag (StateIds::midiThruConsumed));
+    EXPECT_FALSE (flag (StateIds::midiThruChannel3));
+
+    // An "all" that switched consumed on can be noticed only while consumed is off.
     state().setProperty (StateIds::midiThruConsumed, false, nullptr);
+    d.buttonClicked (d.getActionButton ("uiSelectAllThru"));
+    EXPECT_FALSE (flag (StateIds::midiThruConsumed));
+    EXPECT_FALSE (d.getCheckbox (6)->getToggleState());
+
     d.buttonClicked (d.getActionButton ("uiSelectNoneThru"));
     for (int k = 0; k < 6; ++k)
         EXPECT_FALSE (flag (*kindIds[k])) << k;
@@ -133,6 +142,12 @@
     // Channel 4 is on from the start, as in a fresh database. A "none" that reached the channels
     // would have switched it off.
     EXPECT_TRUE (flag (StateIds::midiThruChannel4));
+
+    // A "none" that switched consumed off can be noticed only while consumed is on.
+    state().setProperty (StateIds::midiThruConsumed, true, nullptr);
+    d.buttonClicked (d.getActionButton ("uiSelectNoneThru"));
+    EXPECT_TRUE (flag (StateIds::midiThruConsumed));
+    EXPECT_TRUE (d.getCheckbox (6)->getToggleState());
 }
 
 TEST_F (MidiThruDialogTest, AFreshDatabaseGivesAllKindsOffAndAllChannelsOn)
@@ -193,6 +208,22 @@
         EXPECT_EQ (flag (*kindIds[k]), values[k]) << k;
 }
 
+TEST_F (MidiThruDialogTest, TheStandaloneEditionShowsTheLoadedConsumedOnItsCheckbox)
+{
+    makeDialogProcessor (Edition::standalone);
+    auto& d = open();
+    ASSERT_TRUE (d.showsConsumed());
+
+    // True comes first, so that the false after it is a change and not the starting state.
+    for (const bool value : { true, false })
+    {
+        getAppSettings().midiThruConsumed.set (value);
+        d.loadDefaults();
+        EXPECT_EQ (flag (StateIds::midiThruConsumed), value);
+        EXPECT_EQ (d.getCheckbox (6)->getToggleState(), value);
+    }
+}
+
 TEST_F (MidiThruDialogTest, TheMaxForLiveEditionLoadsConsumedAlthoughItHasNoControl)
 {
     makeDialogProcessor (Edition::maxForLive);
@@ -230,6 +261,31 @@
     EXPECT_TRUE (d.isSavedShown());
     EXPECT_TRUE (getAppSettings().midiThruNotes.get());
     EXPECT_EQ (readSettingsRows().at ("midi_thru_notes"), "1");
+}
+
+TEST_F (MidiThruDialogTest, EachCaptionSwitchesItsOwnKindAndNoOther)
+{
+    // The stand-alone edition is the one that shows all seven captions.
+    makeDialogProcessor (Edition::standalone);
+    for (auto* id : kindIds)
+        state().setProperty (*id, false, nullptr);
+    auto& d = open();
+
+    for (int k = 0; k < 7; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto& caption = *d.getCaption (k);
+        // The first click switches the kind on, the second switches it off again.
+        for (const bool on : { true, false })
+        {
+            d.mouseDown (makeMouseEvent (caption, { 4.0f, 4.0f }));
+            d.mouseUp (makeMouseEvent (caption, { 4.0f, 4.0f }));
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return flag (*kindIds[k]) == on; }));
+            for (int other = 0; other < 7; ++other)
+                EXPECT_EQ (flag (*kindIds[other]), other == k && on) << other;
+        }
+    }
+    EXPECT_EQ (closeCalls, 0);
 }
 
 TEST_F (MidiThruDialogTest, ACaptionToggledOnReleaseNeverClosesTheDialog)
@@ -298,6 +354,8 @@
         makeDialogProcessor (edition);
         state().setProperty (StateIds::midiThruNotes, true, nullptr);
         state().setProperty (StateIds::midiThruCc, true, nullptr);
+        // Only the stand-alone picture has the consumed row, and there it is ticked.
+        state().setProperty (StateIds::midiThruConsumed, edition == Edition::standalone, nullptr);
         auto& d = open();
         // Saving first puts the "saved!" notice into the picture.
         d.buttonClicked (d.getActionButton ("uiSaveDefaults"));
